The profile benchmarks repeat their bookkeeping by hand. Three of them point the profile at a file of their own and must each remember, as a separate last step, to return it to the per-user default; one that forgets would leave its file in place for whatever runs next. The cached-frame benchmark also spells out the same clock arithmetic twice, once for the profile and once for the baseline it is compared with. Please have the return to the default follow from the setup itself, and have both measurements taken the same way. What the benchmarks measure and report should stay as it is.

`UseBenchFile` calls `SetFile` with the path from `ProfileFile()` and then sets the registry key, and its obligation ends there. `BM_ProfileFrameCached` and `BM_ProfileFrameAfterAChange` both call it, and both have to finish with `sys::profile::SetFile("")`. `BM_ProfileFrameUnreadable` sets its own oversized file directly and carries the same closing call. The path is state of the profile module, so it outlives the benchmark function. Nothing in `UseBenchFile` tells a caller that there is something to undo, and a new benchmark copied from these can easily miss it.

The second repetition is in the loop of `BM_ProfileFrameCached`. It takes `start`, runs `kFrames` frames and turns the difference into seconds. Then, with the benchmark's timer paused, it takes `before`, runs the baseline and does the same conversion again. The two results are divided to give `reread_per_cached`, so they have to be measured alike. Today that holds only because two long expressions happen to match, and the one real difference, the division by `kFrames`, is buried at the end of the first.

For the file I want a small scope object, `ProfileFileScope`, whose constructor calls `SetFile` with the given path and whose destructor calls `SetFile("")`, which the profile header documents as the return to the per-user default. A helper that takes the benchmark body as a callable would also work, but it would wrap whole functions in lambdas, including their `state` loops. A matching "done" function would only rename the step that can be forgotten. The scope is not copyable, since a copy would reset the path twice, possibly in the middle of a benchmark.

`UseBenchFile` then returns that scope, marked `[[nodiscard]]`, because a discarded result would restore the default at once and the frames would ask the wrong file. Returning a freshly constructed object of a non-copyable type is fine in C++17. It does mean that the registry key is set before the file instead of after it. The header describes the key as the maker's key for the application profile and the file as a location, so the order is probably irrelevant, and both are in place before the first `Frame()` either way.

`BM_ProfileFrameUnreadable` needs some care. It resets the path before it calls `fs::remove(file)`, and a scope that lasted to the end of the function would reverse that. I therefore put the scope and the frame loop in an inner block, so that the profile has let go of the oversized file before it is deleted. This benchmark does not set the registry key at present, and I leave that alone instead of slipping in a different question for the profile to answer.

For the timing, `SecondsFor` runs a callable once and returns the elapsed seconds as a `double`. It does not keep the minimum or divide, because only the profile's measurement covers many frames. As an example, suppose one pass of 1000 frames takes 0.0005 seconds and the fastest baseline read takes 0.002 seconds. The present lines give 0.0005 / 1000, that is 0.0000005 seconds per frame, and a counter of 4000. The new lines divide the result of `SecondsFor(frames)` by the same `kFrames` before `std::min`, so they give the same 0.0000005 and the same 4000.

For the path, take a run of `BM_ProfileFrameAfterAChange` alone. At present `SetFile` receives the bench file at the start and `""` in the last statement. With the scope it receives the same two values, the second when `scope` is destroyed on return. That lies after the `state` loop, so the reset stays outside the measured iterations. The baseline in the cached benchmark likewise remains between `PauseTiming` and `ResumeTiming`.

A check worth making is that `sys::profile::FilePath()` gives the same path before and after each of the three benchmarks, and the bench file's path while a scope from `UseBenchFile` is alive. For the timing, the counter should still be the baseline's fastest read divided by the profile's fastest time per frame. Its exact value depends on the machine, so it is not something to assert.

@@ -80,31 +80,47 @@
 
 int Frame() { return sys::profile::GetInt(Kind::Application, "Settings", "AdjWeaponPos", 0); }
 
-void UseBenchFile() {
-    sys::profile::SetFile(ProfileFile());
+// Points the profile at `file` for as long as it lives, then back at the per-user default.
+class ProfileFileScope {
+public:
+    explicit ProfileFileScope(std::string_view file) { sys::profile::SetFile(file); }
+    ~ProfileFileScope() { sys::profile::SetFile(""); }
+    ProfileFileScope(const ProfileFileScope&) = delete;
+    ProfileFileScope& operator=(const ProfileFileScope&) = delete;
+};
+
+[[nodiscard]] ProfileFileScope UseBenchFile() {
     sys::profile::SetRegistryKey(kCompany);
+    return ProfileFileScope(ProfileFile());
+}
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ProfileFrameCached(benchmark::State& state) {
-    UseBenchFile();
+    const ProfileFileScope scope = UseBenchFile();
     benchmark::DoNotOptimize(Frame());  // the first frame reads the file
     constexpr int kFrames = 1000;
+    const auto frames = [] {
+        for (int i = 0; i < kFrames; ++i)
+            benchmark::DoNotOptimize(Frame());
+    };
+    const auto reread = [] { benchmark::DoNotOptimize(ReadEveryTime(ProfileFile(), kSection, "AdjWeaponPos")); };
     double cachedSeconds = 1e9;
     double baselineSeconds = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(Frame());
-        cachedSeconds = std::min(cachedSeconds, std::chrono::duration<double>(Clock::now() - start).count() / kFrames);
+        cachedSeconds = std::min(cachedSeconds, SecondsFor(frames) / kFrames);
         state.PauseTiming();
-        const auto before = Clock::now();
-        benchmark::DoNotOptimize(ReadEveryTime(ProfileFile(), kSection, "AdjWeaponPos"));
-        baselineSeconds = std::min(baselineSeconds, std::chrono::duration<double>(Clock::now() - before).count());
+        baselineSeconds = std::min(baselineSeconds, SecondsFor(reread));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["reread_per_cached"] = cachedSeconds > 0 ? baselineSeconds / cachedSeconds : 0;
-    sys::profile::SetFile("");
 }
 BENCHMARK(BM_ProfileFrameCached)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +132,7 @@
 BENCHMARK(BM_ProfileFrameBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileFrameAfterAChange(benchmark::State& state) {
-    UseBenchFile();
+    const ProfileFileScope scope = UseBenchFile();
     auto stamp = fs::last_write_time(ProfileFile());
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +142,6 @@
         benchmark::DoNotOptimize(Frame());
     }
     state.SetItemsProcessed(state.iterations());
-    sys::profile::SetFile("");
 }
 BENCHMARK(BM_ProfileFrameAfterAChange)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +152,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     fs::resize_file(file, std::uintmax_t(1) << 30);
-    sys::profile::SetFile(file.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Frame());
+    {
+        const ProfileFileScope scope(file.string());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Frame());
+    }
     state.SetItemsProcessed(state.iterations());
-    sys::profile::SetFile("");
     fs::remove(file);
 }
 BENCHMARK(BM_ProfileFrameUnreadable)->Unit(benchmark::kMicrosecond);
